Tidy the descriptor handling in the keyword-argument fuzz target. What it knows about descriptor kinds is worked out inline in the target function: the variable's size in a nested conditional, the default in an if chain, and the usable kinds in a long chain of comparisons after the call. Whether a descriptor lacks a variable is also recorded twice, in a separate array and in the descriptor itself. This makes the function hard to follow and the rules easy to misread. Please simplify it without changing how input bytes are interpreted or which checks are made.

The target function does two jobs at once. It drives igkwarg with descriptors built from the input, and it also spells out inline what each descriptor kind means. The setup loop picks the size of the variable with a nested conditional and the default with a three-way if chain. After the call, another loop compares the kind with five constants, one by one, to find the first descriptor that the parser has to refuse. None of this is wrong, but the reader has to decode it in the middle of the control flow.

There is also a real duplication. The array null_dest holds a flag for each descriptor without a variable, and five lines after the flag is set, d[i].dest is set to nullptr from that same flag. From then on both say the same thing. The descriptors go to the caller function through a const pointer, and kw_desc is passed on by value, so igkwarg has no way to alter dest in the target's own array. After the call, d[i].dest is therefore still a reliable answer, and the separate array can go.

The vars array is a different matter and has to stay. It keeps the address of each block even when the descriptor is given no variable, and the function needs that address later to read the values and to free the blocks. If I dropped vars in favour of dest, every block whose descriptor has a null dest would leak. So only the flag is redundant, not the pointer.

For the kind rules I prefer three small functions in the anonymous namespace over a table with one row per kind. A table would need columns for size and default, but the default depends on an input byte and is computed differently for texts, names and numbers, so the table would end up holding function pointers. Plain functions say the same with less machinery. The size and the default belong next to g_default_text and g_default_name, because they refer to those objects. The usability test fits as a switch that returns true for the known kinds and false otherwise.

The size function returns sizeof(char*) for KW_TEXT, the size of g_default_name for KW_NAME8, and sizeof(int32_t) for anything else. These are the present values, since g_default_name is an array of 8 characters and the remaining case uses 4 today. The fallback matters: a code that is no valid kind still gets a 4-byte block, exactly as now. The block must keep its exact size, because a write past its end is what the address checker is supposed to catch.

The default function must keep the corpus meaning of each byte. For KW_TEXT and KW_NAME8 only the low bit counts, so a byte of 0x03 gives the address of the default text or name, and 0x02 gives 0. For every other kind the byte is read as a signed 8-bit number, so 0xFE gives -2, both under the present chain and under the new function. The three bytes per descriptor are still read in the same order, so saved inputs keep producing the same calls.

The loop that finds the first unusable descriptor mixes a search with a check, and it needs a break to stop. I can write the search as a while loop that advances usable as long as the descriptor at that index can be used, and then make the check once if usable has stopped short of count. The result is the same index and the same check with the same message, but the two steps are separate.

As an example, take three descriptors where the first has a valid kind and a variable, and the second has the kind byte 0xF1. That byte is at least 0xF0, so the second descriptor gets no variable. Today the flag is true at index 1, so the function requires IMG_E_BADARG and sets usable to 1. In the new form the while loop accepts index 0, finds a null dest at index 1 and stops with usable at 1, and the same IMG_E_BADARG check follows.

The boundary cases also agree. With a count of 0 the search ends at once, usable is 0 and no check for a refusal is made, just as the present loop does nothing. When every descriptor can be used, usable reaches count and the check is skipped. The order of the conditions in the while loop is important: the bound has to be tested before d[usable] is read, because with 8 descriptors the array has no element at index 8.

This file is itself a test, so no new case is needed to pin the behaviour down. What has to hold is that every existing fuzz_check stays with its condition and message, and that the input layout does not move. A replay of saved inputs through LLVMFuzzerTestOneInput, which replay_main.cpp already calls with the file's bytes, is the natural confirmation, since its signature is untouched.

@@ -43,6 +43,21 @@
 char g_default_text[] = "DEFAULT-TEXT";
 const char g_default_name[8] = {'D', 'E', 'F', 'A', 'U', 'L', 'T', ' '};
 
+// The size of the variable behind a descriptor of this kind.
+size_t variable_size(int32_t kind) {
+  if (kind == KW_TEXT) return sizeof(char*);
+  if (kind == KW_NAME8) return sizeof g_default_name;
+  return sizeof(int32_t);
+}
+
+// The default an input byte chooses: for texts and names its low bit says whether there is
+// one, for the other kinds it is the value itself, signed.
+intptr_t default_value(int32_t kind, uint8_t choice) {
+  if (kind == KW_TEXT) return choice & 1 ? reinterpret_cast<intptr_t>(g_default_text) : 0;
+  if (kind == KW_NAME8) return choice & 1 ? reinterpret_cast<intptr_t>(g_default_name) : 0;
+  return static_cast<int8_t>(choice);
+}
+
 bool known(int32_t result) {
   switch (result) {
     case 0:
@@ -54,6 +69,21 @@
     case IMG_E_BADNUM:
     case IMG_E_BADVALUE:
     case IMG_E_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a descriptor has a variable and one of the valid kinds.
+bool usable_desc(const kw_desc& d) {
+  if (d.dest == nullptr) return false;
+  switch (d.kind) {
+    case KW_TEXT:
+    case KW_NAME8:
+    case KW_INT:
+    case KW_BOOL:
+    case KW_FLAG:
       return true;
     default:
       return false;
@@ -75,24 +105,16 @@
 
   kw_desc d[kMaxDescriptors] = {};
   void* vars[kMaxDescriptors] = {};
-  bool null_dest[kMaxDescriptors] = {};
   for (int i = 0; i < count; ++i) {
     const uint8_t k = in.byte(), w = in.byte(), dflt = in.byte();
     d[i].kind = kKinds[k % kKindCount];
     d[i].keyword = kKeywords[w % kKeywordCount];
-    null_dest[i] = k >= 0xF0;  // now and then a descriptor without a variable
     // Each variable is a block of exactly its size, so a write past it is caught.
-    const size_t var_size = d[i].kind == KW_NAME8 ? 8 : d[i].kind == KW_TEXT ? sizeof(char*) : 4;
+    const size_t var_size = variable_size(d[i].kind);
     vars[i] = malloc(var_size);
     memset(vars[i], 0xA5, var_size);
-    d[i].dest = null_dest[i] ? nullptr : vars[i];
-    if (d[i].kind == KW_TEXT) {
-      d[i].dflt = dflt & 1 ? reinterpret_cast<intptr_t>(g_default_text) : 0;
-    } else if (d[i].kind == KW_NAME8) {
-      d[i].dflt = dflt & 1 ? reinterpret_cast<intptr_t>(g_default_name) : 0;
-    } else {
-      d[i].dflt = static_cast<int8_t>(dflt);
-    }
+    d[i].dest = k >= 0xF0 ? nullptr : vars[i];  // now and then a descriptor without a variable
+    d[i].dflt = default_value(d[i].kind, dflt);
   }
 
   const std::string text = in.rest();
@@ -107,16 +129,10 @@
   if (mode == 1 && text_arg) fuzz_check(strlen(buf.p) <= before, "the consumed text grew");
 
   // Which descriptors got their defaults: all of them unless one before could not be used.
-  int usable = count;
-  for (int i = 0; i < count; ++i) {
-    const int32_t k = d[i].kind;
-    if (null_dest[i] || (k != KW_TEXT && k != KW_NAME8 && k != KW_INT && k != KW_BOOL &&
-                         k != KW_FLAG)) {
-      fuzz_check(rc == static_cast<int32_t>(IMG_E_BADARG), "an unusable descriptor was accepted");
-      usable = i;
-      break;
-    }
-  }
+  int usable = 0;
+  while (usable < count && usable_desc(d[usable])) ++usable;
+  if (usable < count)
+    fuzz_check(rc == static_cast<int32_t>(IMG_E_BADARG), "an unusable descriptor was accepted");
   for (int i = 0; i < usable; ++i) {
     if (d[i].kind == KW_TEXT) {
       char* v = *static_cast<char**>(vars[i]);
